AnnotationSelected reports a hit for points far from the dimension when the text box has collapsed to a segment or a point, because the collapsed direction limits nothing. Such a box should be hit only within the tolerance around it, so that picks elsewhere don't select the text.

AnnotationSelected measures the offset of `p` from the centre along two edge vectors, `u` and `v`, and compares each offset with half the edge length plus the tolerance. That only works if both vectors have unit length. `Vector::Normalize` returns false and leaves the vector unchanged when its length is at most the length tolerance, and the present code ignores that result. A zero edge therefore gives a dot product of zero for any point, and with a positive tolerance that axis accepts everything. Text with no width or no height probably produces such a box.

Take corners (0,0), (0,0), (0,4), (0,4) and a tolerance of 0.1. The centre is (0,2), `u` is (0,0) and `v` becomes (0,1). The point (100,2) has offsets 0 and 0, compared with 0.1 and 2.1, so it is selected today from 100 units away. With a real unit axis across the segment, its first offset is 100 and the point is rejected, while (0.05,2) is still hit.

Returning false for a collapsed box would be shorter, but it would also make the text impossible to pick at its own position, although the tolerance is meant to widen the box. I prefer to supply the missing direction: the box is a rectangle, so the lost edge is perpendicular to the remaining one, and `GetPerpendicular` gives exactly that. Its sign does not matter because the offsets go through `std::fabs`. If both edges are too short, no direction is left, and the x and y axes turn the test into a small square around the centre.

Boxes whose edges both normalize get the same axes as before, so their results stay the same, and so does the strict comparison. Radial editing maps a hit to side 0 and a miss to side 1, so a distant pick on a collapsed text now yields side 1. A test should pin down a near and a far point for zero width, zero height and a single-point box, plus a rotated segment so that the perpendicular is really exercised.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Turns two edges of the text box into unit axes. An edge too short to normalize has no direction
+// of its own and takes the perpendicular of the other; for a box shrunk to a point x and y serve.
+void MakeUnitAxes(Vector& u, Vector& v) {
+    const bool hasU = u.Normalize();
+    const bool hasV = v.Normalize();
+    if (!hasU && !hasV) {
+        u = Vector(1.0, 0.0);
+        v = Vector(0.0, 1.0);
+    } else if (!hasU) {
+        u = v.GetPerpendicular();
+    } else if (!hasV) {
+        v = u.GetPerpendicular();
+    }
+}
+
 // True only when the intersection call succeeds and reports at least one meeting; the parameters
 // and points it fills are thrown away.
 bool Meets(const Curve& drawn, const Curve& curve, double tolerance) {
@@ -49,10 +64,9 @@
     Vector v(corners[1], corners[2]);
     const double width = u.Length();
     const double height = v.Length();
-    u.Normalize();
-    v.Normalize();
+    MakeUnitAxes(u, v);
     const Vector d(centre, p);
-    // The dot products with the unit edge directions give the offsets along each axis; the test is
+    // The dot products with the unit axes give the offsets along each of them; the test is
     // strict, so a point exactly on the widened edge is not selected.
     return std::fabs(d.Dot(u)) < width / 2.0 + tolerance && std::fabs(d.Dot(v)) < height / 2.0 + tolerance;
 }
